Starting the browser with a mistyped switch gives no help. `--hlep`, `-help` and `--RegServer` each produce just "unknown switch" and the argument, although a documented switch is one slip away. The switches mix one and two dashes, so this is an easy mistake to make. When an unknown switch is close to one that the help text lists, the error should also name that switch. If nothing is close, as with `-x`, the message should stay as it is. The help text should keep its present wording and layout, and it should not be able to drift from the switches being suggested.

When the first argument is a switch that the program does not know, `ChooseByFirstArgument` sets `switchError` to "unknown switch " followed by the argument. The one refinement today is for a registration switch that is not the last argument, which gets its own text. Any other mistake gets the bare message, and the user has to ask for the help text and compare spellings by eye.

The spellings invite that mistake. Help is accepted as exactly `-h` or `--help`, so `-help` fails the comparison. The registration switches go the other way, with a single dash. `IsFrameworkSwitch` compares everything after the first character, so for `--RegServer` it compares "-RegServer" with "RegServer" and finds no match. A user who remembers the right word but the wrong number of dashes is told nothing useful.

I could simply accept these variants. I decide against that, because it would widen what the command line means, and for `--RegServer` it would turn an error into a change to the user's registration. A suggestion leaves the decision with the user and changes nothing except the text of an error that is reported anyway.

A suggestion needs a list of the known switches. At present the documented ones exist as prose inside the string literals of `UsageText`, which code cannot search. A second list beside that prose would soon disagree with it. I therefore put the spellings and their purposes in one table, `kKnownSwitches`, and let both the suggestion and the help text read it. A switch added there later appears in both.

Help is the one entry with two spellings, so a row has an optional `alias`. The search looks at both spellings, while the help text joins them on one line as "-h, --help". `-Automation` stays out of the table because the help text does not list it today. Putting it in would change the help output, and suggesting a switch that the help text does not explain would be odd.

For closeness I compare words without their leading dashes and in lower case. `SwitchWord` does both, so a wrong dash count or wrong capitals cost nothing. `SwitchDistance` then counts letters inserted, dropped, replaced or swapped with a neighbour. I want the swap to count as one mistake, because transposed letters are among the commonest typing slips, and plain edit distance would charge two for them.

The limit matters as much as the measure. A fixed allowance of one or two mistakes would make any single letter close to `-h`, and the suggestion would be noise. I allow one mistake for every three letters typed, rounded down. A word of one or two letters must therefore match exactly apart from dashes and case, while a long word such as the registration switches tolerates a few slips.

Take `--hlep`. The present code gives "unknown switch --hlep". With the new code the word is "hlep", whose four letters allow one mistake. Swapping "l" and "e" gives "help", a distance of 1, so the message becomes "unknown switch --hlep, did you mean --help?". For `-help` the distance is 0, and the message ends with the same suggestion.

Now take `-x`. Its one letter allows no mistake, and the distance from "x" to "h" is 1, so `ClosestSpelling` returns null and the message remains "unknown switch -x". The unit tests already expect exactly that text, and they also expect "-unregserver must be the last argument" for `-unregserver` followed by `x`. That second text is safe because the registration check still comes first, and the new function is called when the check is false.

There are a few edge cases in the search. An argument made of dashes alone has no character that is not a dash, so `find_first_not_of` returns `npos`. Taking the minimum with the argument's size turns that into an empty word instead of an exception from `substr`. An empty word allows no mistake and is at least one letter away from every spelling, so nothing is suggested. A very long argument is cheap too, since each row of the calculation is only as long as the known word.

Ties need a rule as well. `-nregserver` is one letter away from both registration switches: dropping the "n" gives one, and adding a "u" gives the other. Because a later spelling has to be strictly closer to win, the earlier row is kept, and the message names `-RegServer`. That is acceptable for a hint that the user still has to read and type, and I record the rule in the comment on the table so that the order of rows is not taken for a matter of taste alone.

The help text must come out byte for byte as before. The purposes start after 17 characters, counting the two leading spaces: "-RegServer" is followed by five spaces, "-UnregServer" by three and "--version" by six. `SwitchList` pads each line to that column. It also keeps at least one space if a longer spelling arrives later, so `resize` cannot cut a switch short. The surrounding sentences stay as literals in `UsageText`, since they are prose and not data.

Tests should pin the exact messages for `--hlep`, `-help`, `--RegServer` and `-H`, which covers a swap, both dash mistakes and wrong case. They should keep the check on `-x` and add a lone dash, as the cases where nothing may be suggested. One more test should compare `UsageText` with its full present text, because the switch lines are now assembled and a slip in the padding would otherwise go unnoticed. Anything that matches the whole error text of a near miss elsewhere in the program would notice the longer message. `Quorvane.cpp` probably just prints it, but that is worth checking.

@@ -3,7 +3,8 @@
  * one line and scans it for a registration switch, then looks through the arguments for framework
  * switches, and only when neither is found lets the first argument decide. The quoting in
  * BuildCommandLine and the match to the end of the line in ScanRegistrationSwitch depend on each
- * other.
+ * other. kKnownSwitches is the one list of the documented switches: the help text prints it, and the
+ * error for an unknown switch suggests the closest spelling in it.
  */
 #include "command_line.h"
 
@@ -12,8 +13,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 
 namespace {
+
+struct KnownSwitch {
+  const char* spelling;
+  const char* alias;  // a second spelling, or null
+  const char* purpose;
+};
+
+// The documented switches, in the order of the help text. Of two equally close to a mistyped one,
+// the earlier is suggested.
+constexpr KnownSwitch kKnownSwitches[] = {
+    {"-RegServer", nullptr, "register the served class for this user, then end"},
+    {"-UnregServer", nullptr, "remove that registration, then end"},
+    {"-Embedding", nullptr, "serve the class on the session bus without a window"},
+    {"-h", "--help", "print this text"},
+    {"--version", nullptr, "print the version"},
+};
 
 bool IsBareSwitchWord(const std::string& argument) {
   // A lone "-" is too short, and "--help" fails on its second dash, so both end up quoted.
@@ -34,6 +52,56 @@
 bool IsFrameworkSwitch(const std::string& argument, const char* word) {
   return argument.size() > 1 && (argument[0] == '-' || argument[0] == '/') &&
          strcasecmp(argument.c_str() + 1, word) == 0;
+}
+
+// The switch without its leading dashes, in lower case; empty when it is dashes alone.
+std::string SwitchWord(const std::string& argument) {
+  std::string word = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// Counts the letters to insert, drop, replace or swap with a neighbour to get from typed to known.
+size_t SwitchDistance(const std::string& typed, const std::string& known) {
+  std::vector<size_t> beforeLast, last(known.size() + 1), row(known.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[known.size()];
+}
+
+// The documented spelling closest to an unknown switch, or null when none is close. One mistake is
+// allowed for every three letters, so "-x" is not taken for "-h".
+const char* ClosestSpelling(const std::string& argument) {
+  const std::string word = SwitchWord(argument);
+  const char* closest = nullptr;
+  size_t tooFar = word.size() / 3 + 1;
+  for (const KnownSwitch& known : kKnownSwitches) {
+    for (const char* spelling : {known.spelling, known.alias}) {
+      if (!spelling) continue;
+      size_t distance = SwitchDistance(word, SwitchWord(spelling));
+      if (distance >= tooFar) continue;
+      closest = spelling;
+      tooFar = distance;
+    }
+  }
+  return closest;
+}
+
+std::string UnknownSwitchError(const std::string& argument) {
+  std::string error = "unknown switch " + argument;
+  if (const char* closest = ClosestSpelling(argument)) error += std::string(", did you mean ") + closest + "?";
+  return error;
 }
 
 // The course of an instance with a window or a text, by its first argument: a switch, or the
@@ -48,10 +116,23 @@
     // A registration switch gets here only when the scan missed it because something follows it:
     // "-RegServer page" leaves the text RegServer "page", which does not match.
     bool registration = IsFrameworkSwitch(first, "RegServer") || IsFrameworkSwitch(first, "UnregServer");
-    info->switchError = registration ? first + " must be the last argument" : "unknown switch " + first;
+    info->switchError = registration ? first + " must be the last argument" : UnknownSwitchError(first);
   } else {
     info->initialURL = first;
   }
+}
+
+// The help text's lines on the switches, with the purposes aligned in one column.
+std::string SwitchList() {
+  constexpr size_t kPurposeColumn = 17;
+  std::string list;
+  for (const KnownSwitch& known : kKnownSwitches) {
+    std::string line = std::string("  ") + known.spelling;
+    if (known.alias) line += std::string(", ") + known.alias;
+    line.resize(std::max(line.size() + 1, kPurposeColumn), ' ');
+    list += line + known.purpose + "\n";
+  }
+  return list;
 }
 
 }  // namespace
@@ -112,12 +193,8 @@
          "Opens one browser window on URL (an address, or a file's path), or on the start page;\n"
          "words that are no address are looked up on the search page.\n"
          "Every window is a process of its own.\n"
-         "\n"
-         "  -RegServer     register the served class for this user, then end\n"
-         "  -UnregServer   remove that registration, then end\n"
-         "  -Embedding     serve the class on the session bus without a window\n"
-         "  -h, --help     print this text\n"
-         "  --version      print the version\n"
+         "\n" +
+         SwitchList() +
          "\n"
          "See quorvane(1) for the files it keeps.\n";
 }
